`Contains` and `WaitForText` cannot find text that holds wide characters side by side, or a letter with a combining mark, even when the program under test has drawn exactly that text. A test has to search for a spaced-out or stripped version instead, and otherwise the wait simply runs out of time. Searching for such text as the program wrote it should succeed when it stands within one row. Searches that match today must still match, and `Row`, `Span` and `Cell` must keep giving one character per cell, because tests count columns with them.

`Contains` goes through the rows and calls `find` on the string that `Row` returns. That string is made for counting columns: `Span` appends one character, `Cell(row, c).ch`, for each cell. This suits a test that asks what stands at a certain column. It does not suit a search for text whose characters do not map one to one onto cells.

Two kinds of text fall through. A wide character takes two cells, and `Cell` reports the right half as a blank, so `Span` puts a space after it. A letter with a combining mark takes one cell holding several code points, and `Cell` keeps only `chars[0]`, so the mark is lost. In both cases the emulator has the right content and only the string being searched is different from what the program wrote.

Take a program that writes U+65E5 followed by U+672C at the left edge. The cells hold U+65E5, a right half, U+672C and another right half, so the row text begins with U+65E5, a space, U+672C and a space. Today `Contains` with the two characters next to each other finds no match in that row, because of the space between them. When the row is also read without right halves, it begins with U+65E5 directly followed by U+672C, and the same call returns true.

For the second kind, take `e` followed by U+0301. The cell holds both code points, but `ch` is only `e`, so a search for the two-code-point sequence fails today. If all code points of the cell go into the searched text, the sequence is there and is found. A search for the bare `e` already succeeds and has to go on doing so.

The obvious alternative is to change what `Span` produces, by dropping the space and adding the marks. I don't want that, because the text would no longer have one character per cell, and tests do rely on positions: one in the configuration editor's tests compares a four-cell `Span` at column 51 with an exact string. `PtyCell` also has a single `char32_t` for its character, and widening it would mean changing the class's interface. A second reading of the row, used for searching only, leaves all of that alone.

So `Contains` keeps its present comparison and makes it first in each row. Whatever matches today still matches, including a test that spells out the space after a wide character or leaves out a mark. Only if that comparison fails does it look in a reading from a new helper, `WrittenRow`, which skips right halves, turns an empty cell into a space and appends a cell's code points up to the first zero. `WaitForText` is documented as waiting until some row shows the text, and it should gain the same ability through `Contains`, with no code of its own.

I make the second reading only when the searched text has a byte outside ASCII. Pure ASCII text gains nothing from it, since neither a wide character nor a combining mark can be part of it. There is also a correctness reason. If a program overwrites the left half of a wide character with a narrow one, the emulator probably leaves the right half marked. Skipping that half could join an `a` and a `b` that have a blank between them on the screen, and an ASCII search would then match `ab` wrongly. The restriction rules that out for ASCII text; for other text the rare case remains, and I accept it.

The helper needs the same two pieces of knowledge that `Cell` has inline: positions count from 1 while the emulator counts from 0, and -1 in `chars[0]` marks a right half. I move these into `CellAt` and `IsRightHalf` and let `Cell` use them, so the marker is written in one place. `Cell` still starts from a zeroed `VTermScreenCell` and still treats both an empty cell and a right half as blank, so its results are the same. `IsAscii` uses `std::all_of`, which calls for including `<algorithm>`.

Some limits stay as they are. The search remains within single rows, so text that wraps is still not found, and the comment keeps saying so. Nothing is normalised either: a precomposed letter and its decomposed form remain different texts, which is right for a search that compares what was written. The extra cost is one more pass over the cells of a row, and only for text beyond ASCII that the first comparison has missed.

A test can use `Fork` with a body that prints the two wide characters and the marked letter, and then expect `WaitForText` to find each as written. It should also check that the spaced form and the bare letter still match, that `Row` still has the space after a wide character, and that two wide characters with a real blank between them are not found as an adjacent pair.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +72,42 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;
+}
+
+bool IsAscii(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+}
+
+// Takes positions from 1, while the emulator counts from 0.
+VTermScreenCell CellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  VTermPos pos{row - 1, column - 1};
+  vterm_screen_get_cell(screen, pos, &cell);
+  return cell;
+}
+
+// The emulator puts -1 in place of a code point in the right half of a wide character.
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<uint32_t>(-1);
+}
+
+// The row as the program wrote it, for searching: wide characters stand side by side without a
+// space for their right halves, and combining marks follow their letter. Offsets in this text
+// therefore say nothing about columns.
+std::string WrittenRow(VTermScreen* screen, int row, int columns) {
+  std::string text;
+  for (int column = 1; column <= columns; ++column) {
+    const VTermScreenCell cell = CellAt(screen, row, column);
+    if (IsRightHalf(cell)) continue;
+    if (cell.chars[0] == 0) text += ' ';
+    // A zero ends the code points of a cell that is not full.
+    for (uint32_t c : cell.chars) {
+      if (c == 0) break;
+      AppendUtf8(static_cast<char32_t>(c), &text);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -381,7 +418,8 @@
 }
 
 // Clipped at the right edge. Each cell adds one character, so a wide character is followed by a
-// space for its right half.
+// space for its right half. Tests count columns in this text; Contains has a second reading of
+// the row for text that does not fit one character to a cell.
 std::string PtyScreen::Span(int row, int column, int count) const {
   std::string text;
   for (int c = column; c < column + count && c <= columns_; ++c) AppendUtf8(Cell(row, c).ch, &text);
@@ -400,10 +438,15 @@
   return text;
 }
 
-// Looks within single rows, so text that wraps onto the next row is not found.
+// Looks within single rows, so text that wraps onto the next row is not found. Text beyond ASCII
+// may hold wide characters or combining marks, so it is also looked for in the row as written.
+// ASCII text gains nothing from that reading, and could match across a right half left over from
+// a wide character that was partly overwritten.
 bool PtyScreen::Contains(std::string_view utf8) const {
+  const bool ascii = IsAscii(utf8);
   for (int row = 1; row <= rows_; ++row) {
     if (Row(row).find(utf8) != std::string::npos) return true;
+    if (!ascii && WrittenRow(screen_, row, columns_).find(utf8) != std::string::npos) return true;
   }
   return false;
 }
@@ -411,12 +454,9 @@
 // Takes positions from 1. Only the first code point of a cell is kept, so combining marks are left
 // out.
 PtyCell PtyScreen::Cell(int row, int column) const {
-  VTermScreenCell cell{};
-  VTermPos pos{row - 1, column - 1};
-  vterm_screen_get_cell(screen_, pos, &cell);
+  const VTermScreenCell cell = CellAt(screen_, row, column);
   PtyCell out;
-  // Empty, or the right half of a wide character.
-  const bool blank = cell.chars[0] == 0 || cell.chars[0] == static_cast<uint32_t>(-1);
+  const bool blank = cell.chars[0] == 0 || IsRightHalf(cell);
   out.ch = blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
   out.fg = PaletteIndex(cell.fg, true);
   out.bg = PaletteIndex(cell.bg, false);
